Level content can name a box, a cylinder or a cone, but not a ramp, a flight of steps or a doorway, so these must be pieced together from other shapes or registered by hand. Please make `wedge`, `stairs`, `pyramid`, `arch`, `tube` and `dome` available as built-in mesh names. The first four should fill a unit box, the tube should match the cylinder's outer size, and the dome should be the upper half of the unit sphere with a closed base. The arch, tube and dome also need their `_medium` and `_low` versions. Existing names must keep giving the same geometry.

`BuiltIn` turns a name into geometry through a short chain of comparisons: the box first, then the round shapes, then a check on `detail`, then `plane` and `quad`, and finally `Models::Make`. Nothing in that chain knows a ramp, steps or an opening. The documented model names are props and vegetation such as `pine` and `crate`, so a blockout piece is not found there either.

Two lookups show the gap. With `wedge`, `detail` stays at 2, neither `plane` nor `quad` matches, and the result is whatever `Models::Make` returns, which is null for a name it does not have. With `tube_low`, the suffix is cut and `detail` becomes 0, no round shape matches, and the `detail != 2` check returns `nullptr` before the models are even asked.

The public primitives are declared in a header that other modules include, and I don't want to widen that interface for shapes that content asks for by name. So I keep the six builders in an unnamed namespace and connect them only through `BuiltIn`. A caller that needs one goes through `MeshLibrary::Get`, like any scene does. If C++ code later wants different proportions, the builders can be promoted then.

Composing these shapes with `Append` from boxes and cylinders is the other obvious route, but it fits badly. A wedge is not a union of boxes, a tube would need a subtraction, and stairs made of boxes would carry hidden faces between the steps. Generating the surfaces directly is about as short and gives closed meshes.

The flat shapes all need polygons with sharp edges, and `Builder` only offers `Quad` and `Tri` over vertices that are already added. I add `Face`, which gives each polygon its own vertices and one normal, then splits it as a fan from the first corner. It relies on `Tri` settling the winding, so the corners may be listed in either direction. The one requirement is that the first corner sees all the others, which is weaker than convexity and is what makes the stairs' side possible.

`Face` measures uvs by projecting each corner on two axes and adding 0.5. For the wedge's slope, the corner (0.5, -0.5, -0.5) with the axes left and up gives uv (0, 0), and (-0.5, 0.5, 0.5) gives (1, 1). The texture therefore covers the slope exactly once, even though the slope is longer than 1. The slope's normal is (0, 1, -1) normalized, about (0, 0.707, -0.707).

The stairs use eight steps of 0.125 each, which binary floating point represents exactly, so the last tread lands on 0.5 without drift. The side outline is not convex, but every corner is visible from the foot below the top step. A fan from there gives 16 triangles per side with no extra vertices along the floor edge. Climbing towards +Z, like the wedge, means that one can stand in for the other.

The arch is the shape where cracks are most likely. If the top were one quad while the front is cut into columns over the curve, the column corners would lie partway along the top's edge, and pixels could drop out there. I therefore cut the front, the back and the top at the same x positions. The straight sides also start from the first and last points of the curve, not from recomputed constants, because the sine of pi in single precision is not exactly zero.

The opening's underside is curved, so neighbouring strips share vertices and their normals point inwards along the radius. With four segments, the curve starts at (0.35, -0.1), passes about (0.247, 0.147) at 45 degrees and peaks at (0, 0.25). It is half a circle, so I pass `seg / 2`, which keeps the length of its segments in proportion to the full circles.

The tube needs no new machinery. `Revolve` takes a normal for each ring, so the inner wall is the same two rings with a radial normal of -1, and each flat end is a pair of rings at one height. These surfaces have to be separate calls, because `Revolve` joins every ring to the next and would share vertices across an edge that should be sharp. The inner radius of 0.4 stays inside the outer wall even with 8 segments, where the flats of the outer wall come to about 0.462 from the axis.

The dome needs the same rings as the capsule's upper cap, so I move that loop into `UpperHemisphere` and call it from both. The capsule passes `half` as the centre, and the expressions keep their form and order, so its positions and normals stay the same. It still fills in v afterwards. For the dome, v is the height divided by the radius, clamped because the equator's computed cosine can come out a hair below zero.

The level-of-detail rules follow the existing split. `arch`, `tube` and `dome` go with the cone, before the `detail` check, so `_medium` and `_low` work for them. `wedge`, `stairs` and `pyramid` go after it, next to `plane` and `quad`. A name such as `wedge_low` is therefore refused in the same way as `quad_low`, not quietly served at full detail.

The compatibility risk is a program that already registers a mesh under one of these names. The comment at the top of the file says that the map is searched before a built-in is built, so a registered `arch` still wins. The names do not collide with the documented models. What does change is that an unregistered `dome` now resolves instead of coming back null, which is the purpose.

A test should fetch each new name, run `Validate`, and compare bounds: a unit cube for the four block shapes, 1 by 2 by 1 for the tube, and y from about 0 to 0.5 for the dome. The wedge should have 8 triangles and the stairs 68. For the stairs and the arch, I would also match edges by position and expect each edge to belong to two triangles, since that catches a crack or a missing face. The capsule's existing checks should pass unchanged.

@@ -3,7 +3,8 @@
  * serves meshes by name. Changes to the arrays reach the GPU through MarkChanged, which sets a
  * dirty flag that glVertexArray acts on at its next call. The primitives fill a Builder, whose Tri
  * settles the winding and whose Done refreshes the bounds. MeshLibrary::Get looks in a
- * mutex-guarded map first and builds a built-in shape only when the name is not there.
+ * mutex-guarded map first and builds a built-in shape only when the name is not there. The level
+ * shapes, such as the wedge and the arch, use the same Builder but are reached only by name.
  */
 #include "engine/render/Mesh.h"
 
@@ -247,6 +248,16 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // Adds a flat polygon with vertices of its own, so its edges stay sharp. It is split as a fan
+    // from the first corner, which must see all the others; the corners may go round either way,
+    // since Tri winds by the normal. The uvs are measured along two axes from the origin, so that a
+    // corner at -0.5 gets 0 and one at 0.5 gets 1, as on the unit Box.
+    void Face(const Vector3& normal, const Vector3& u, const Vector3& v, const std::vector<Vector3>& corners) {
+        const auto first = static_cast<uint32_t>(mesh->vertices.size());
+        const auto count = static_cast<uint32_t>(corners.size());
+        for (const Vector3& p : corners) Add(p, normal, {0.5f + Vector3::Dot(p, u), 0.5f + Vector3::Dot(p, v)});
+        for (uint32_t i = 2; i < count; ++i) Tri(first, first + i - 1, first + i);
+    }
     std::shared_ptr<Mesh> Done(std::string name) {
         mesh->name = std::move(name);
         mesh->MarkChanged();
@@ -263,7 +274,20 @@
     float v;
 };
 
-// Sweeps the rings around the Y axis and joins each to the next. The last column repeats the first
+// The rings of an upper hemisphere whose centre is at height y, from the pole to the equator. Their
+// v is left at 0, because only the caller knows how the texture runs over the whole shape.
+std::vector<Ring> UpperHemisphere(float radius, float y, int bands) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= bands; ++i) {
+        float theta = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(bands);
+        float s = std::sin(theta), c = std::cos(theta);
+        rings.push_back({radius * s, y + radius * c, s, c, 0});
+    }
+    return rings;
+}
+
+// Sweeps the rings around the Y axis and joins each to the next. Surfaces that meet at a sharp edge
+// take one call each, so that they share no vertices. The last column repeats the first
 // one's positions with u at 1, so the texture ends at the seam instead of running backwards across
 // the final segment.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
@@ -352,12 +376,7 @@
     height = std::max(height, 2.0f * radius);
     float half = height * 0.5f - radius;  // centre of each hemisphere
     Builder b;
-    std::vector<Ring> rings;
-    for (int i = 0; i <= capRings; ++i) {  // top hemisphere, pole to equator
-        float theta = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-        float s = std::sin(theta), c = std::cos(theta);
-        rings.push_back({radius * s, half + radius * c, s, c, 0});
-    }
+    std::vector<Ring> rings = UpperHemisphere(radius, half, capRings);
     // The equator is emitted a second time, lower down; the band between the two equator rings
     // forms the straight side.
     for (int i = 0; i <= capRings; ++i) {  // bottom hemisphere, equator to pole
@@ -457,6 +476,151 @@
 }
 
 }  // namespace Primitives
+
+// ---- Level shapes -------------------------------------------------------------------------
+
+// Building blocks for level content, reached only by name through MeshLibrary. The wedge, stairs,
+// pyramid and arch fill a unit box centred on the origin, so they line up with the unit Box when
+// scaled alike.
+namespace {
+
+// The square underside of the shapes that stand on a full unit base.
+void UnitBase(Builder& b) {
+    b.Face(Vector3::down(), Vector3::left(), Vector3::back(),
+           {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}});
+}
+
+// The upright wall at +Z, below the high end of the wedge and the stairs.
+void UnitFront(Builder& b) {
+    b.Face(Vector3::forward(), Vector3::right(), Vector3::up(),
+           {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+}
+
+// A ramp climbing towards +Z: the unit box cut along its diagonal.
+std::shared_ptr<Mesh> Wedge() {
+    Builder b;
+    UnitBase(b);
+    UnitFront(b);
+    // The slope rises 1 over a run of 1, so its normal leans back as much as it points up.
+    b.Face(Vector3{0, 1, -1}.normalized(), Vector3::left(), Vector3::up(),
+           {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+    b.Face(Vector3::right(), Vector3::back(), Vector3::up(),
+           {{0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
+    b.Face(Vector3::left(), Vector3::forward(), Vector3::up(),
+           {{-0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}});
+    return b.Done("wedge");
+}
+
+// Eight steps climbing towards +Z, in the same box as the wedge.
+std::shared_ptr<Mesh> Stairs() {
+    constexpr int kSteps = 8;
+    // Steps are as deep as they are tall, so one function gives both the heights and the depths.
+    auto level = [](int i) { return static_cast<float>(i) / static_cast<float>(kSteps) - 0.5f; };
+    Builder b;
+    UnitBase(b);
+    UnitFront(b);
+    for (int i = 0; i < kSteps; ++i) {
+        const float lo = level(i), hi = level(i + 1);
+        b.Face(Vector3::back(), Vector3::left(), Vector3::up(),
+               {{-0.5f, lo, lo}, {0.5f, lo, lo}, {0.5f, hi, lo}, {-0.5f, hi, lo}});
+        b.Face(Vector3::up(), Vector3::left(), Vector3::forward(),
+               {{-0.5f, hi, lo}, {0.5f, hi, lo}, {0.5f, hi, hi}, {-0.5f, hi, hi}});
+    }
+    for (float x : {0.5f, -0.5f}) {
+        // The outline is not convex, but the foot below the top step sees every corner of it, so
+        // the fan starts there.
+        std::vector<Vector3> side{Vector3{x, -0.5f, 0.5f}, Vector3{x, -0.5f, -0.5f}};
+        for (int i = 0; i < kSteps; ++i) {
+            side.push_back({x, level(i + 1), level(i)});
+            side.push_back({x, level(i + 1), level(i + 1)});
+        }
+        b.Face(x > 0 ? Vector3::right() : Vector3::left(), x > 0 ? Vector3::back() : Vector3::forward(), Vector3::up(), side);
+    }
+    return b.Done("stairs");
+}
+
+// A square base with four flat sides meeting at the top.
+std::shared_ptr<Mesh> Pyramid() {
+    Builder b;
+    UnitBase(b);
+    for (const Vector3& out : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        Vector3 u = Vector3::Cross(Vector3::up(), out);
+        Vector3 foot = (out - Vector3::up()) * 0.5f;  // middle of this side's base edge
+        // A side goes in by 0.5 while rising 1, so 1 outward and 0.5 up is perpendicular to it.
+        b.Face((out + Vector3::up() * 0.5f).normalized(), u, Vector3::up(),
+               {foot - u * 0.5f, foot + u * 0.5f, Vector3{0, 0.5f, 0}});
+    }
+    return b.Done("pyramid");
+}
+
+// A unit block with a round-topped opening through it along Z. The opening is 0.7 wide and 0.75
+// high; segments counts the pieces of its half circle.
+std::shared_ptr<Mesh> Arch(int segments) {
+    constexpr float r = 0.35f, spring = -0.1f;  // radius of the curve, and the height where it starts
+    Builder b;
+    std::vector<Vector2> curve;  // from the right side over the top to the left
+    for (int i = 0; i <= segments; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(segments);
+        float c = std::cos(Mathf::PI * t), s = std::sin(Mathf::PI * t);
+        Vector2 p{r * c, spring + r * s};
+        curve.push_back(p);
+        // The underside is one smooth surface, so neighbouring strips share these two vertices.
+        uint32_t a = b.Add({p.x, p.y, -0.5f}, {-c, -s, 0}, {0, t});
+        b.Add({p.x, p.y, 0.5f}, {-c, -s, 0}, {1, t});
+        if (i > 0) b.Quad(a - 2, a - 1, a + 1, a);
+    }
+    // Cuts the front, the back and the top at the same x, so that no corner lies partway along a
+    // neighbour's edge, where pixels could drop out.
+    auto column = [&](float x0, float x1, const std::vector<Vector2>& outline) {
+        for (float z : {-0.5f, 0.5f}) {
+            std::vector<Vector3> corners;
+            for (const Vector2& p : outline) corners.push_back({p.x, p.y, z});
+            b.Face(z > 0 ? Vector3::forward() : Vector3::back(), z > 0 ? Vector3::right() : Vector3::left(), Vector3::up(), corners);
+        }
+        b.Face(Vector3::up(), Vector3::left(), Vector3::forward(),
+               {{x0, 0.5f, -0.5f}, {x1, 0.5f, -0.5f}, {x1, 0.5f, 0.5f}, {x0, 0.5f, 0.5f}});
+    };
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Vector2 p = curve[i], q = curve[i + 1];
+        column(p.x, q.x, {p, q, Vector2{q.x, 0.5f}, Vector2{p.x, 0.5f}});
+    }
+    // The two pillars take the ends of the curve as they were computed, so the edges match exactly.
+    for (const Vector2& p : {curve.front(), curve.back()}) {
+        const float side = p.x > 0 ? 0.5f : -0.5f;
+        const Vector3 out = p.x > 0 ? Vector3::right() : Vector3::left();
+        const Vector3 u = Vector3::Cross(Vector3::up(), out);
+        column(side, p.x, {Vector2{side, -0.5f}, Vector2{side, 0.5f}, Vector2{p.x, 0.5f}, p, Vector2{p.x, -0.5f}});
+        b.Face(out, u, Vector3::up(), {{side, -0.5f, -0.5f}, {side, -0.5f, 0.5f}, {side, 0.5f, 0.5f}, {side, 0.5f, -0.5f}});
+        b.Face(-out, -u, Vector3::up(), {{p.x, -0.5f, -0.5f}, {p.x, -0.5f, 0.5f}, {p.x, p.y, 0.5f}, {p.x, p.y, -0.5f}});
+        b.Face(Vector3::down(), Vector3::left(), Vector3::back(),
+               {{side, -0.5f, -0.5f}, {p.x, -0.5f, -0.5f}, {p.x, -0.5f, 0.5f}, {side, -0.5f, 0.5f}});
+    }
+    return b.Done("arch");
+}
+
+// A cylinder with a round hole along its axis, open at both ends.
+std::shared_ptr<Mesh> Tube(float outer, float inner, float height, int segments) {
+    Builder b;
+    float h = height * 0.5f;
+    Revolve(b, {{outer, h, 1, 0, 1}, {outer, -h, 1, 0, 0}}, segments);
+    // The inner wall faces the axis, which its negative radial normal tells Tri.
+    Revolve(b, {{inner, h, -1, 0, 1}, {inner, -h, -1, 0, 0}}, segments);
+    for (float ny : {1.0f, -1.0f}) Revolve(b, {{outer, h * ny, 0, ny, 1}, {inner, h * ny, 0, ny, 0}}, segments);
+    return b.Done("tube");
+}
+
+// The upper half of a sphere, closed below, with its flat side at y 0.
+std::shared_ptr<Mesh> Dome(float radius, int segments, int bands) {
+    Builder b;
+    std::vector<Ring> rings = UpperHemisphere(radius, 0, bands);
+    // The equator's cosine can round to just below 0, hence the clamp.
+    for (Ring& r : rings) r.v = Mathf::Clamp01(r.y / radius);
+    Revolve(b, rings, segments);
+    Cap(b, radius, 0, -1, segments);
+    return b.Done("dome");
+}
+
+}  // namespace
 
 // ---- MeshLibrary --------------------------------------------------------------------------
 
@@ -479,7 +643,7 @@
     std::string name(given);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "box" || name == "cube") return Primitives::Box();
-    // Round primitives at three levels of detail: full for what fills the screen, "_medium"
+    // Shapes with a curve come at three levels of detail: full for what fills the screen, "_medium"
     // and "_low" for small parts (a soldier's limbs, wheels) where the segments are not seen.
     int detail = 2;
     for (auto [suffix, level] : {std::pair<std::string_view, int>{"_low", 0}, {"_medium", 1}})
@@ -495,11 +659,18 @@
     if (name == "capsule") return Primitives::Capsule(0.5f, 2.0f, seg, rings);
     if (name == "cylinder") return Primitives::Cylinder(0.5f, 2.0f, seg);
     if (name == "cone") return Primitives::Cone(0.5f, 1.0f, seg);
+    if (name == "tube") return Tube(0.5f, 0.4f, 2.0f, seg);
+    if (name == "dome") return Dome(0.5f, seg, rings);
+    // The arch curves through half a circle, so it takes half the segments.
+    if (name == "arch") return Arch(seg / 2);
     // The remaining shapes have no levels of detail, so a name such as "quad_low" is refused
     // rather than served at full detail.
     if (detail != 2) return nullptr;
     if (name == "plane") return Primitives::Plane();
     if (name == "quad") return Primitives::Quad();
+    if (name == "wedge") return Wedge();
+    if (name == "stairs") return Stairs();
+    if (name == "pyramid") return Pyramid();
     return Models::Make(name);
 }
 }  // namespace
